A LeadBytes list that ends in a comma, such as "81-A0,", is accepted today as if it were complete, although the parser's own comment says such a list is refused. Treat it as malformed, leaving the lead-byte table unchanged, so that an unfinished list cannot silently alter how text is split.

The loop in ParseLeadBytes uses one condition, text.empty(), for two different situations. Before the first pass, empty text means that the value itself is empty, which is a valid way to set no lead byte. After a pass, empty text can mean either that there was no further comma, or that a comma was the last character. In the second case an empty entry is still pending, but the loop ends before it is checked, and the function copies t into table and returns true. The comment above the range check names "81-FE," as refused, so the code contradicts its stated rule.

Take "81-A0,". The first pass marks 0x81 to 0xA0 and finds the comma at index 5. The remaining text is empty, so the present loop stops and table receives just that range. With the new condition there is a second pass on the empty entry, HexByte gives a negative lo, and the function returns false before table is assigned. For "81-A0,C0-FE" both versions make two passes and mark the same bytes, because no comma follows the second range.

I let the comma decide whether another pass follows, and keep the empty test for the start alone. A separate check for a trailing comma before the loop would also work, but it would state the rule for empty entries a second time, while the lo < 0 check already covers them once the loop reaches them. The comment should also say which commas leave an empty entry, since the trailing one is the case that went wrong.

The visible effect is that a value with a trailing comma no longer replaces the table. CharWalker in QELText takes its lead bytes from Settings().LeadByte, so such a file probably changes how text is walked there. A test should pin down that "81-A0," leaves the default table in place, that "81-A0,C0-FE" still sets both ranges, and that an empty value still clears every lead byte.

@@ -70,21 +70,27 @@
     // The work is done on a copy, so a malformed list leaves the caller's table unchanged.
     std::array<bool, 256> t{};
     text = TrimBlanks(text);
-    // An empty value skips the loop and sets no lead byte at all.
-    while (!text.empty()) {
+    // An empty value skips the loop and sets no lead byte at all. Otherwise the loop runs once per
+    // entry.
+    bool more = !text.empty();
+    while (more) {
         const size_t comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
         const size_t dash = range.find('-');
         const int lo = HexByte(range.substr(0, dash));
         // A single byte such as "A1" counts as the range A1-A1.
         const int hi = dash == std::string_view::npos ? lo : HexByte(range.substr(dash + 1));
-        // Reversed ranges such as "FE-81", bad hex, and empty entries (as from "81-FE,") are
-        // refused.
+        // Reversed ranges such as "FE-81", bad hex, and empty entries are refused. A leading, a
+        // doubled and a trailing comma each leave an empty entry, so "81-FE," is refused too.
         if (lo < 0 || hi < lo)
             return false;
         for (int b = lo; b <= hi; ++b)
             t[b] = true;
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // The comma decides whether another entry follows, not the text left after it. That text
+        // is empty after a trailing comma, and the next pass must still check it.
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
     }
     table = t;
     return true;
